Clients of the automation interface describe an area for SelectArea and SelectAdditionalArea by two corners. Today those corners go to the application object exactly as given, so a client that starts from the lower right, or from any corner but the upper left, hands over an inverted rectangle. Clients should be able to name any two opposite corners, in either order, and have both members treat them as the same area. Scripts often compute corners from positions or drags and should not need to sort them first. Calls that already give the upper left corner first must behave as they do now.

SelectArea and SelectAdditionalArea are thin forwards: each passes X1, Y1, X2 and Y2 to the application object inside Guard, in the order the client wrote them. The comment in SelectArea says so openly: the corners are not sorted, and X1 may exceed X2 when the application object gets them. The interface therefore accepts any two points but only promises something sensible when the first is the upper left one.

That matters because an area is a set of points, and two opposite corners describe it equally well whichever comes first. The rectangle helpers in the view layer read order strictly: IsEmptyBox treats a box as empty when Left is greater than Right or Top is greater than Bottom, and its comment says an inverted box holds no point. If an inverted area reaches a test of that sort, the call probably selects too little and still returns success, which leaves a script author with nothing to go on. Whether the selection code further down puts the corners in order itself still has to be checked, but these members should not depend on it.

A concrete call shows the difference. With SelectArea(300, 200, 100, 50) the application object now receives 300, 200, 100, 50, a rectangle inverted on both axes. With the corners put in order it receives 100, 50, 300, 200. The mixed case SelectArea(100, 200, 300, 50), which runs from lower left to upper right, is inverted only vertically today and also becomes 100, 50, 300, 200. A client that already passes 100, 50, 300, 200 gets exactly those values through, so correct callers see no change.

The two axes have to be ordered independently. Swapping the whole first point with the whole second would repair the lower right to upper left case, but it would leave the mixed case inverted, with only the axis changed. Taking the smaller and the larger value of each coordinate handles all four starting corners with one rule and needs no branches.

I put that rule in one small function, AreaBetween, in the unnamed namespace, and both members call it, so replacing and extending the selection cannot drift apart in how they read corners. It returns a TRect, the rectangle type the views already use, with Left, Top, Right and Bottom set by name. Four loose integers or an array would work too, but named fields make the later call easy to compare with the parameter order. I include the rectangle header directly, since the code now names that type itself, and the standard algorithm header for min and max.

The alternative is to refuse an inverted area with an error. That would make the mistake visible, but it would turn calls that succeed today into failures and push the sorting onto every client, although the intended area is never in doubt. Accepting the corners is both kinder and safer for existing scripts.

The edge cases are mild. When X1 equals X2 or Y1 equals Y2, the smaller and larger values on that axis coincide, so a line stays a line and a single point passes through as it does now. Negative coordinates need no special treatment, and because the values are only compared, never subtracted, the extremes of int32_t cannot overflow. The ordering happens inside the guarded body and raises nothing of its own, so failures from the application object are still reported through Guard. The comment about unsorted corners becomes false and has to be rewritten, and the opening comment should mention the rule.

A test should place a few views in an active diagram, call SelectArea with the same area from each of its four corners, and expect the same selected views each time. It should do the same for SelectAdditionalArea with one view outside the area already selected, checking that this view stays selected. A call with ordered corners belongs in both, as the reference result.

@@ -4,6 +4,8 @@
  * pairs of finders. SelectModel and SelectView use the pair that ignores deleted elements; the
  * additional and deselect calls use the pair built on ResolveElement. The difference shows when
  * nothing is found: the first two still pass the null on, the others leave the selection alone.
+ * An area may be given by any two opposite corners; they are put in order here, before the
+ * application object gets them.
  */
 #include "automation/server/selection_manager_auto.h"
 
@@ -16,6 +18,9 @@
 #include "framework/model/model.h"
 #include "framework/views/diagram_view.h"
 #include "framework/views/view.h"
+#include "platform/device/rect.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +45,19 @@
 PView* FindSelectedView(MORVANE::IView* argument)
 {
     return dynamic_cast<PView*>(FindElementInModel(argument, "View"));
+}
+
+// The area between two opposite corners, whichever of the four the client starts from. Each axis
+// is ordered by itself: swapping the two points as a whole would leave an area given from the
+// lower left to the upper right inverted.
+TRect AreaBetween(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    TRect area {};
+    area.Left = std::min(x1, x2);
+    area.Top = std::min(y1, y2);
+    area.Right = std::max(x1, x2);
+    area.Bottom = std::max(y1, y2);
+    return area;
 }
 
 } // namespace
@@ -129,14 +147,21 @@
 
 HRESULT PSelectionManagerAuto::SelectArea(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2)
 {
-    // The corners go on in the order given; they are not sorted here, so X1 may exceed X2 when the
-    // application object gets them.
-    return Guard([&] { AutoApplication().SelectArea(X1, Y1, X2, Y2); });
+    return Guard([&] {
+        // X1 may exceed X2, and Y1 may exceed Y2: the application object always gets the upper
+        // left corner first.
+        const TRect area = AreaBetween(X1, Y1, X2, Y2);
+        AutoApplication().SelectArea(area.Left, area.Top, area.Right, area.Bottom);
+    });
 }
 
 HRESULT PSelectionManagerAuto::SelectAdditionalArea(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2)
 {
-    return Guard([&] { AutoApplication().SelectAdditionalArea(X1, Y1, X2, Y2); });
+    return Guard([&] {
+        // The corners are read as in SelectArea, so both members mean the same area by them.
+        const TRect area = AreaBetween(X1, Y1, X2, Y2);
+        AutoApplication().SelectAdditionalArea(area.Left, area.Top, area.Right, area.Bottom);
+    });
 }
 
 HRESULT PSelectionManagerAuto::DeselectModel(MORVANE::IModel* AModel)
